A placeholder zombie stops biting once the player is dead, but it does not stop chasing. It keeps asking for paths to the body and walks up to it. If the player's node leaves the scene instead, the zombie carries on to the last spot it was sent to. The file's own description says that the chase lasts until either of them dies, so this is wrong. A zombie that was chasing should halt when the player dies or is gone. If that same player is alive again later, the zombie should take up the chase without delay.

OnFixedStep has one early return, for a dead zombie or an empty target_. After that it requests a path whenever nextRetarget_ has passed, and it never asks whether the player is alive. Only the bite condition looks at IsDead. A dead player whose node is still in the scene therefore keeps drawing the zombie in, with a new SetDestination call every retargetInterval. This contradicts the comment at the top, which says that the zombie chases and bites until either dies.

The other half of the problem is the early return itself. When target_ becomes empty, the function leaves without telling the NavAgent anything. The agent walks on its own between calls to SetDestination, so it most likely continues to the last destination it was given. Simply adding the dead player to that early return would save the path requests, but the zombie would still walk to where the player was last seen. The chase has to be ended with an explicit Stop on the agent.

I considered disabling the agent, as Die does. That takes the agent out of the crowd, which suits a corpse but not a living zombie that the others should still walk around. Stop has a matching Resume, so it also fits a player who comes back to life. That case matters because today's code handles it by accident: the chase never ends, so biting starts again as soon as IsDead is false. If I stopped the agent and never resumed it, I would break that.

Something has to remember that the chase was ended, both to avoid calling Stop on every step and to know when to call Resume. I could ask the agent through isStopped, but then a stop made by other code would be undone at the next path request. A new member would need a change to the class declaration, and nextRetarget_ can already carry the information. It starts at 0, is positive once a path has been requested, and fixed time is never negative. A value of -1 can therefore mean that the chase is off, and it also makes the next path request due at once.

Suppose the player dies at a fixed time of 12.00 while nextRetarget_ is 12.30 and retargetInterval is 0.5. With the present lines, the zombie requests a path to the body at about 12.30, again at about 12.80, and so on for as long as the node exists. With the new lines, the zombie's next step finds nobody to chase, sets nextRetarget_ to -1 and stops the agent. The following steps return without touching the agent. If the same player is alive again at 15.00, then 15.00 is past -1, so the agent is resumed and sent to the player in that step, and nextRetarget_ becomes 15.50.

Two edge cases need care. A target node without a LivingEntity has nothing that can be dead, so it is still chased as it is today, and it is still never bitten. A zombie that has never requested a path has nextRetarget_ at 0, so the new branch does not call Stop on it. Any destination that other code gives such a zombie's agent is left alone. The bite condition no longer needs its own IsDead check, because a dead player cannot get past the new early return.

GameWorld registers these templates for both the ordinary zombie and the bosses, so the change applies to both. One thing still has to be checked: the Spawner moves zombies that have not moved for stuckSeconds back near the player. It probably does not matter once the player is dead and the level is over, but a halted zombie does look stuck by that rule.

A test should kill the player while a zombie is some way off and check that the zombie's position settles well short of the body. A second test should remove the player's node and expect the same. A third should bring the player back to life and check that the zombie closes in and bites again. A tagged node without a LivingEntity should still be followed.

@@ -1,6 +1,7 @@
 /*
  * A simple enemy that walks to the player and bites, built from the templates registered at the
- * end. StartUp finds the player and OnFixedStep then chases and bites until either dies. A killing
+ * end. StartUp finds the player and OnFixedStep then chases and bites until either dies or the
+ * player leaves the scene; a zombie whose chase ends that way halts where it is. A killing
  * hit passes from TakeHit through the base class into Die. Ordinary zombies announce it through
  * EnemyEvents::OnDeathStatic, while bosses call the spawner's OnEnemyDeath instead.
  */
@@ -15,6 +16,20 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace ds {
+
+namespace {
+
+// Held by nextRetarget_ after a chase was ended for want of a living player. Fixed time is never
+// negative, so a chase that starts again requests its path in the same step.
+constexpr double kChaseEnded = -1;
+
+// A target without a LivingEntity cannot die and is chased for as long as its node exists.
+bool CanChase(const Weak<Node>& target, const Weak<LivingEntity>& entity) {
+  if (!target) return false;
+  return !entity || !entity->IsDead();
+}
+
+}  // namespace
 
 // Has to run before StartUp for the health to count, because that is where startingHealth is
 // copied into health; the speed takes effect at any time.
@@ -57,16 +72,30 @@
 }
 
 void PlaceholderZombie::OnFixedStep() {
-  if (dead || !target_) return;
+  if (dead) return;
+  if (!CanChase(target_, targetEntity_)) {
+    // Without the stop the agent would walk on to its last destination. nextRetarget_ is above 0
+    // only once a path was requested, so this runs once per chase and not before the first.
+    if (nextRetarget_ > 0) {
+      nextRetarget_ = kChaseEnded;
+      if (auto* agent = Get<NavAgent>()) agent->Stop();
+    }
+    return;
+  }
   const double now = time().fixedTime;
   if (now >= nextRetarget_) {
+    const bool resuming = nextRetarget_ == kChaseEnded;
     // Limits path requests to one per retargetInterval instead of one per physics step.
     nextRetarget_ = now + retargetInterval;
-    if (auto* agent = Get<NavAgent>()) agent->SetDestination(target_->Position());
+    if (auto* agent = Get<NavAgent>()) {
+      // Only a stop made above is undone here.
+      if (resuming) agent->Resume();
+      agent->SetDestination(target_->Position());
+    }
   }
   // The wait restarts only on a bite, so a zombie that reaches the player after it has run out
   // bites at once.
-  if (targetEntity_ && !targetEntity_->IsDead() && now >= nextBite_ &&
+  if (targetEntity_ && now >= nextBite_ &&
       glm::length(target_->Position() - node().Position()) <= biteRange) {
     nextBite_ = now + biteInterval;
     targetEntity_->TakeDamage(damage);
